When a workbook row is handed to the import, its joined text puts a tab between the fields but copies each cell as it stands. A cell that holds a tab then looks like two fields, and one with a line break looks like two rows, so that text no longer shows which columns the row had. The joined text should follow the rules of a tab-separated text export, with cells that hold tabs, line breaks or double quotes put in double quotes. Fields and typed cells must stay as they are. Please also untangle cell conversion from row assembly in `next()`.

`next()` produces three things for a row: the views in `record.fields`, the typed entries in `line->cells`, and `record.text`, which is one string with the fields joined by tabs. The first two are sound. The third is built by appending `m_texts[i]` unchanged after each tab, so the tab is meant to be a separator, but nothing prevents the same character from occurring inside a cell.

Such cells are ordinary in a spreadsheet. A line break typed inside a cell is common in a comment column, and a tab can arrive with pasted text. Take a row with the cells `P1`, `fasting<tab>sample` and the number 54. The present loop gives `P1<tab>fasting<tab>sample<tab>54`, which is exactly what four separate cells would give. With `late<LF>sample` in the middle cell, the joined text spans two lines, and the second one starts in the middle of a comment.

The text record that `SourceLine` carries is shared with the text files, and there the convention is already settled: a field in double quotes may hold separators, line breaks and quotes, with a quote written twice. So the workbook text should use the same rules, with the tab as its separator. The first row above then becomes `P1<tab>"fasting<tab>sample"<tab>54`, which has three fields by those rules. A reader of the text no longer has to know whether the row came from a file or from a sheet.

The obvious alternative is to replace tabs and line breaks with blanks. It is shorter and always leaves the text on one line, but it alters what the cell held, and `record.text` is supposed to be the row as read. A different separator would only move the problem to another character, and it would change the text of every row with more than one field. Quoting touches just the rows that are ambiguous today, so I prefer it, even though a quoted line break still spans two lines, as it does in a text export.

The quote character itself needs the same treatment. If a cell reads `3" tube`, it could stand bare, because the quote is not at its start, but a cell that begins with a quote would be taken for a quoted field. I do not want to depend on how a reader treats a quote in the middle of a field, so any quote in the cell triggers quoting. `3" tube` therefore goes from `3" tube` to `"3"" tube"` in the joined text. That is a visible difference, and it is the usual way to write such a field in CSV.

The set of characters that trigger quoting is then the tab, the double quote, LF and CR. I include CR on its own because the text reader accepts it as a line end. Semicolons and commas stay bare, because they do not separate anything in a string joined by tabs. I give the separator and the quote names of their own, so that the check and the join cannot drift apart on which character separates fields.

Only `m_line` may carry the quotes. The views in `record.fields` point into `m_texts`, and an ID or a value read from there must not gain quotes, so the quoting has to happen while appending to `m_line` and must leave `m_texts` alone. For the same reason I would not quote the text when the cell is read. The current lifetime rule also holds: both buffers belong to the object, and the next row overwrites them.

The request also asks for `next()` to be untangled, and the column loop is where that matters. It reads a cell, decides between date, number and text, writes both shapes through two references, and in the same pass tracks the last column with text. Moving the decision into a function in the anonymous namespace that returns a `CellValue` and fills the text leaves the loop with one assignment and the `used` check. A private member would work too, but it would need a declaration in the class, and the decision needs nothing from the object except the document, the row and the date system.

The conversion must keep its results exactly. A cell that is not a double still gives `toString()` and the default kind, which covers empty cells as well. A double becomes a date only if the cell is formatted as a date, `isSerialDay` accepts the number, and `dateFromSerial` returns a valid date; otherwise it goes out as a number through `numberText`. I keep `uses1904Dates()` outside the column loop and pass its result in, so the date system is still asked for once per row.

One detail in the old loop is easy to lose: `value = labexport::CellValue()` clears what the previous row left in the caller's cell. If the function starts from a fresh `CellValue` and the loop assigns the whole result, that clearing happens by itself. A text cell below a date cell therefore cannot inherit the `Date` kind or its date. The caller's vector still has to be widened before the loop, because the previous call may have cut it.

Empty fields need no quotes. With only columns 1 and 3 filled, the text is still the first value, two tabs and the third value, and a row without any text still gives one empty field and an empty string. Numbers and ISO dates contain none of the four characters, so they are joined as before. The scan costs one pass over each text, which is small next to reading the cell.

One odd case does change: a row whose only content is a line break in one cell. Its joined text is now a quoted line break, where today it is whitespace only. If some consumer recognises blank rows by trimming `record.text` rather than by looking at the fields, it would treat that row differently. The import probably works on the fields, but this still has to be checked.

A test should write a sheet with a tab, an LF and a double quote in separate cells and compare `record.text` with the quoted form. Passing that text to `labexport::splitLine` with a tab as separator should probably give the same fields back, which states the purpose better than any literal. The same test should check that `record.fields` holds the unquoted cell texts, and that a text cell directly below a date cell has the `Text` kind. A plain row beside these should still join without any quotes.

@@ -1,9 +1,11 @@
 /*
  * Feeds a worksheet to the laboratory import one row at a time through the LineSource interface.
  * next() gives each row in two shapes: as text fields, also joined by tabs into one string, and as
- * typed cells that keep numbers and dates. The text lives in buffers of the object, so a line is
- * good only until the following call of next(). openExportWorkbook loads the document to read
- * from, and isLongForm runs the same reader over a small corner of a sheet to judge its layout.
+ * typed cells that keep numbers and dates. In the joined string a field that holds a tab, a line
+ * break or a double quote stands in double quotes, as a text export writes it. The text lives in
+ * buffers of the object, so a line is good only until the following call of next().
+ * openExportWorkbook loads the document to read from, and isLongForm runs the same reader over a
+ * small corner of a sheet to judge its layout.
  */
 #include "longworkbook.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,10 @@
 // Rows enough for isLongForm to see repeated IDs and a column of dates.
 constexpr int kDetectionRows = 50;
 constexpr int kDetectionColumns = 64;
+
+// How the text of a whole row is written: the rules of a text export separated by tabs.
+constexpr QChar kFieldSeparator = QLatin1Char('\t');
+constexpr QChar kQuote = QLatin1Char('"');
 
 // As the sheet shows a number: a hospital number 20000000 as its digits.
 QString numberText(double value)
@@ -36,6 +43,60 @@
 
 // Serial days of the years 1900 to 9999; outside them a "date" cell is a number after all.
 bool isSerialDay(double value) { return std::isfinite(value) && value >= 1 && value < 2958466; }
+
+// The typed value of one cell; its text goes to *text.
+labexport::CellValue readCell(const xlsx::Document &document, int row, int column, bool date1904, QString *text)
+{
+    labexport::CellValue value;
+    const QVariant cell = document.read(row, column);
+    if (cell.userType() != QMetaType::Double) {
+        // A text cell, or an empty one, keeps the default kind.
+        *text = cell.toString();
+        return value;
+    }
+    const double number = cell.toDouble();
+    // The cell's format alone does not make a date: a date cell that holds 0.5 or -3 fails
+    // isSerialDay and goes out as a number.
+    const QDate date = document.isDateCell(row, column) && isSerialDay(number)
+        ? labexport::dateFromSerial(number, date1904)
+        : QDate();
+    if (date.isValid()) {
+        value.kind = labexport::CellValue::Date;
+        value.date = date;
+        *text = date.toString(Qt::ISODate);
+    } else {
+        value.kind = labexport::CellValue::Number;
+        value.number = number;
+        *text = numberText(number);
+    }
+    return value;
+}
+
+// Whether a field must stand in quotes within the text of its row: bare, a tab in it would read
+// as the start of another field, and a line break as the end of the row.
+bool needsQuotes(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == kFieldSeparator || c == kQuote || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+// Appends a field to the text of its row, in quotes where it needs them: 3" tube becomes
+// "3"" tube".
+void appendField(const QString &text, QString *line)
+{
+    if (!needsQuotes(text)) {
+        line->append(text);
+        return;
+    }
+    line->append(kQuote);
+    for (const QChar c : text) {
+        if (c == kQuote)
+            line->append(kQuote);
+        line->append(c);
+    }
+    line->append(kQuote);
+}
 
 } // namespace
 
@@ -71,30 +132,9 @@
     // here.
     line->cells.resize(m_columns);
     for (int column = 1; column <= m_columns; ++column) {
-        const QVariant cell = m_document->read(m_row, column);
-        labexport::CellValue &value = line->cells[column - 1];
-        // Clears what the row before left in this cell; a text cell then keeps the default kind.
-        value = labexport::CellValue();
         QString &text = m_texts[column - 1];
-        if (cell.userType() == QMetaType::Double) {
-            const double number = cell.toDouble();
-            // The cell's format alone does not make a date: a date cell that holds 0.5 or -3 fails
-            // isSerialDay and goes out as a number.
-            const QDate date = m_document->isDateCell(m_row, column) && isSerialDay(number)
-                ? labexport::dateFromSerial(number, date1904)
-                : QDate();
-            if (date.isValid()) {
-                value.kind = labexport::CellValue::Date;
-                value.date = date;
-                text = date.toString(Qt::ISODate);
-            } else {
-                value.kind = labexport::CellValue::Number;
-                value.number = number;
-                text = numberText(number);
-            }
-        } else {
-            text = cell.toString();
-        }
+        // Assigns the whole cell, so that nothing of the row before stays in it.
+        line->cells[column - 1] = readCell(*m_document, m_row, column, date1904, &text);
         // Remembers the last column with text. With only columns 1 and 3 filled, used ends at 3:
         // the gap stays as an empty field and the empty cells after it are cut.
         if (!text.isEmpty())
@@ -107,9 +147,10 @@
     m_line.clear();
     for (int i = 0; i < line->record.fields.size(); ++i) {
         line->record.fields[i] = QStringView(m_texts[i]);
+        // Quotes go into the joined text only; the field itself stays as the cell has it.
         if (i > 0)
-            m_line.append(QLatin1Char('\t'));
-        m_line.append(m_texts[i]);
+            m_line.append(kFieldSeparator);
+        appendField(m_texts[i], &m_line);
     }
     line->record.text = QStringView(m_line);
     return Status::Line;
